The geometry tests put their windows and children at positive coordinates, so nothing checks what happens when a window's corner lies left of or above the origin it is measured from. That is an ordinary situation: a window can be dragged partly off the screen, and a child can start outside its parent's client area. Please cover negative places for framed top-level windows, for children in normal and mirrored parents, for a moved child and the message it receives, and for restoring after maximizing. Code that clamps a coordinate or loses its sign should then fail a test.

The present checks do their arithmetic from corners such as 100 and 50. The frame test expects a client origin at 50 + c.frame.top, the move check expects MAKELPARAM(30, 35), and the restore check expects the window back at 10 with its right edge at 210. These are good numbers for catching a wrong frame extent or a swapped axis. They say nothing about a sign, because each of them stays positive throughout.

Two kinds of mistake can hide behind that. The first is clamping: a layer that raises a negative position to zero gives the same answers as a correct one for these inputs. The second is lost sign in packed values. MAKELPARAM and MAKELONG take 16-bit unsigned words, so -30 travels as 65506 and has to be turned back into a signed number by whoever reads it. With 30 and 35, signed and unsigned readings agree, so the present checks cannot tell them apart.

I want the negative cases beside the positive ones they extend, not in one large test of their own. Each of those tests already states the rule in question, and the child, mirrored and moving ones have the parent window needed to apply it. A separate test would have to rebuild the mirrored parent and the moving child, and a failure there would say less about which rule is broken. I also prefer explicit windows to a second dimension in the frame table, because one framed window is enough to show that the origin's sign does not matter, and the style extents are already covered by the loop.

For frames, I use a 300 by 300 overlapped window whose outer corner is (-60, -40). With the 4-pixel border and the 26-pixel top extent, the client origin has to land at (-56, -14), and the client still measures 292 by 270. If the layer pulled the corner to zero, the origin would be (4, 26), and both the window rectangle and the origin checks would fail. The size checks matter as well, since a layer could instead cut off the part that lies outside the screen.

For an ordinary child I place a 50 by 30 rectangle at (-15, -5) in a parent whose client origin is at 100 + 4 and 50 + 26. The child's screen corner is therefore (89, 71). GetWindowRect has to report the whole child and not the part that shows inside the parent, so I check the width and height too. No border style is needed here, as the question is only where the child sits.

MapWindowPoints deserves the same treatment because it returns its shift packed into one number. From the child to its parent the shift is now (-15, -5), so the point (5, 5) becomes (-10, 0). I read the returned value through GET_X_LPARAM and GET_Y_LPARAM, which convert each word to a signed short. Read as a plain unsigned word, the x shift would be 65521. Comparing with MAKELONG would also work, but it would hide the numbers that the test is about.

The mirrored parent is where a sign error is easiest to make, because a negative client x points to the right on the screen. With the right edge at 500, a child spanning -20 to 30 covers screen x from 470 to 520, and its top at -10 lands at screen y 90. Someone who reasons as in an unmirrored window would expect the child to stick out on the left, so I think the expected values deserve a comment. Only x is mirrored; y keeps its ordinary meaning.

I also follow the child's own origin there and back. Its client (0, 0) is its right edge on the screen, (520, 90), and converting that to the parent gives (-20, -10), which is the place it was created with. This ties the rectangle and the point conversions together, so an error in just one of them cannot pass unnoticed.

For moving, I send the child to (-30, -5) with its size left at 80 by 70. As with the move to (30, 35), only WM_MOVE should be reported. Its lParam has to give -30 and -5 when read as signed words, and the rectangle taken back to the parent's client area has to agree. I make the sequence check an assertion, because the next step takes the last WM_MOVE from the log, and calling back() on an empty vector is undefined behaviour. The log is cleared first, so the earlier move cannot supply the message.

The last case is restoring. A window at (-40, -30) with right edge 160 and bottom 170 is maximized and then restored. Maximized, it still has to be 1024 wide like the window before it. Restored, all four edges have to return. The place it came from is the one the caller asked for, and moving it to the nearest fully visible spot would be a change nobody requested. The present check with 10 and 210 would pass even under such a correction, since that window already lies at a positive position.

All of this should hold for the layer as it is. The rectangles are documented as screen coordinates and stored as signed 32-bit numbers, and the frame rule is plain addition. The header makes no exception for negative places, so I expect the same formulas to apply. The layer's implementation probably needs no change, though the suite still has to be run to confirm that.

In the new cases I check the result of GetWindowRect with an assertion before reading the rectangle, since a failed call would otherwise leave old values to be compared. The description at the top of the file also gains a mention of these places, so that a reader looking for negative coordinates knows that they belong here. No helper, header or production behaviour is touched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Rectangles and coordinates: frames of top-level windows by style, children without frames,
-// mirrored (right-to-left) client coordinates, moving and sizing with their messages.
+// mirrored (right-to-left) client coordinates, moving and sizing with their messages, and places
+// with negative coordinates, left of or above the origin they are measured from.
 #include <gtest/gtest.h>
 
 #include "platform/testing/testing.h"
@@ -62,6 +63,23 @@
     EXPECT_EQ(origin.x, 100 + c.frame.left) << c.name;
     EXPECT_EQ(origin.y, 50 + c.frame.top) << c.name;
   }
+  // A corner left of and above the screen follows the same arithmetic: nothing is pulled back to
+  // zero and the client keeps its full size.
+  ScopedWindow off(MakeTopLevel({-60, -40, 240, 260}, WS_OVERLAPPEDWINDOW));
+  RECT window, client;
+  ASSERT_TRUE(GetWindowRect(off, &window));
+  ASSERT_TRUE(GetClientRect(off, &client));
+  EXPECT_EQ(window.left, -60);
+  EXPECT_EQ(window.top, -40);
+  EXPECT_EQ(window.right, 240);
+  EXPECT_EQ(window.bottom, 260);
+  EXPECT_EQ(client.right, 300 - 4 - 4);
+  EXPECT_EQ(client.bottom, 300 - 26 - 4);
+  // The client origin, (-56, -14), is off the screen as well.
+  POINT origin{0, 0};
+  ClientToScreen(off, &origin);
+  EXPECT_EQ(origin.x, -60 + 4);
+  EXPECT_EQ(origin.y, -40 + 26);
 }
 
 TEST_F(Geometry, ChildrenHaveNoFrameAndSitInTheParentsClientArea) {
@@ -89,6 +107,23 @@
   EXPECT_EQ(MapWindowPoints(child, top, &q, 1), MAKELONG(10, 20));
   EXPECT_EQ(q.x, 15);
   EXPECT_EQ(q.y, 25);
+
+  // A child may start left of and above the parent's client area; it keeps its size and is not
+  // moved inside.
+  HWND outside = MakeChild(top, {-15, -5, 35, 25}, 2);
+  ASSERT_TRUE(GetWindowRect(outside, &window));
+  EXPECT_EQ(window.left, 100 + 4 - 15);
+  EXPECT_EQ(window.top, 50 + 26 - 5);
+  EXPECT_EQ(window.right - window.left, 50);
+  EXPECT_EQ(window.bottom - window.top, 30);
+  // The shift is negative now, so each packed word has to be read as a signed number. (5, 5)
+  // becomes (-10, 0).
+  q = {5, 5};
+  const int shift = MapWindowPoints(outside, top, &q, 1);
+  EXPECT_EQ(GET_X_LPARAM(shift), -15);
+  EXPECT_EQ(GET_Y_LPARAM(shift), -5);
+  EXPECT_EQ(q.x, -10);
+  EXPECT_EQ(q.y, 0);
 }
 
 TEST_F(Geometry, MirroredWindowsCountXFromTheRight) {
@@ -140,6 +175,22 @@
   EXPECT_EQ(r.left, 500 - 60);
   EXPECT_EQ(r.right, 500 - 10);
   EXPECT_EQ(r.top, 120);
+
+  // A negative client x lies beyond the parent's right edge: -20 gives the screen right (520) and
+  // 30 the screen left (470).
+  HWND beyond = MakeChild(top, {-20, -10, 30, 20}, 2);
+  ASSERT_TRUE(GetWindowRect(beyond, &r));
+  EXPECT_EQ(r.left, 500 - 30);
+  EXPECT_EQ(r.right, 500 + 20);
+  EXPECT_EQ(r.top, 100 - 10);
+  // The child's own origin is at its right edge, which the parent counts as (-20, -10).
+  POINT origin{0, 0};
+  ClientToScreen(beyond, &origin);
+  EXPECT_EQ(origin.x, 520);
+  EXPECT_EQ(origin.y, 90);
+  ScreenToClient(top, &origin);
+  EXPECT_EQ(origin.x, -20);
+  EXPECT_EQ(origin.y, -10);
 }
 
 TEST_F(Geometry, MovingAndSizingSendTheirMessagesAndKeepWhatIsAskedToStay) {
@@ -172,6 +223,20 @@
   EXPECT_EQ(Log().Sequence({WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_MOVE}));
   EXPECT_EQ(Log().Of(child, WM_MOVE).back().lparam, MAKELPARAM(30, 35));
 
+  // A place left of and above the parent's client area is reported with its sign, one signed
+  // 16-bit number in each word.
+  Log().Clear();
+  MoveWindow(child, -30, -5, 80, 70, TRUE);
+  ASSERT_EQ(Log().Sequence({WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_MOVE}));
+  const LPARAM place = Log().Of(child, WM_MOVE).back().lparam;
+  EXPECT_EQ(GET_X_LPARAM(place), -30);
+  EXPECT_EQ(GET_Y_LPARAM(place), -5);
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  tl = {r.left, r.top};
+  ScreenToClient(top, &tl);
+  EXPECT_EQ(tl.x, -30);
+  EXPECT_EQ(tl.y, -5);
+
   // The frame window of the dialog layout: resized keeping its place, then moved keeping its
   // size (size arguments -1).
   SetWindowPos(top, HWND_TOP, 0, 0, 921, 637, SWP_NOMOVE);
@@ -224,6 +289,18 @@
   EXPECT_EQ(r.left, 10);
   // Left 10 and right 210 together show that the width of 200 came back as well as the position.
   EXPECT_EQ(r.right, 210);
+
+  // A place partly off the screen comes back as it was, not moved to where all of it shows.
+  ScopedWindow off(MakeTopLevel({-40, -30, 160, 170}, WS_OVERLAPPEDWINDOW));
+  ShowWindow(off, SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(GetWindowRect(off, &r));
+  EXPECT_EQ(r.right - r.left, 1024);
+  ShowWindow(off, SW_RESTORE);
+  ASSERT_TRUE(GetWindowRect(off, &r));
+  EXPECT_EQ(r.left, -40);
+  EXPECT_EQ(r.top, -30);
+  EXPECT_EQ(r.right, 160);
+  EXPECT_EQ(r.bottom, 170);
 }
 
 }  // namespace
